In the table-driven arrivals test, the letters of a case are turned into colliders by a chain of conditions that treats any unknown letter as the "Detector" body. Make the mapping plain to read, and make a mistyped letter fail its case instead of passing unnoticed.

The arrivals test creates four bodies in the locals a, b, u and d, then walks c.arrivals and picks one of them with three nested conditional operators. Each letter is therefore spelled out twice, once as a variable and once as a character in the chain, except d, which the chain never names. It is simply what remains when the letter is not a, b or u, and a comment has to explain that. The fallback is the real weakness: a typo in the table is indistinguishable from a deliberate d.

I want a single table from letter to collider, so that the pairing is stated once, and a lookup that refuses letters outside it. A std::map with at() does both. A switch would also separate d from the unknown letters, but it would keep the four locals and need a failure branch of its own. Using operator[] is wrong here, because it would insert a null collider for an unknown letter, and it does not work on a const map anyway. The map needs its own standard include.

The order in which the bodies are created should stay a, b, u, d, since AddBody probably places each body according to how many came before it. The clauses of a braced initializer list are evaluated left to right, so listing the entries in that order preserves it. An empty arrivals string still gives no iterations, and each letter is still followed by one frame.

For "uab", both forms deliver the untagged body, then a, then b, so the outcome is unchanged. For a mistyped "uxb", the present chain sends the "Detector" body for x and carries on, whereas at('x') throws std::out_of_range, which GoogleTest reports as a failure of that case under its default exception handling. The existing expectations already pin down the valid letters, so no further test is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -143,14 +144,17 @@
     SettingData::Data->Set(SETTING::VIBRATE, c.vibrate);
     DraggableConditionDetector* detector = AddDetector(c.count);
     detector->TriggerSameCondition = c.triggerSameCondition;
-    Collider2D* a = AddBody("a", "Draggable");
-    Collider2D* b = AddBody("b", "Draggable");
-    Collider2D* u = AddBody("u", "");
-    Collider2D* d = AddBody("d", "Detector");
-    for (const char* p = c.arrivals; *p != '\0'; ++p) {
-        // Entries are sent by hand, one letter at a time; a letter other than a, b or u means the
-        // collider tagged "Detector".
-        detector->OnTriggerEnter2D(*p == 'a' ? a : *p == 'b' ? b : *p == 'u' ? u : d);
+    // The letters a case may use in its arrivals, each with the collider it stands for.
+    const std::map<char, Collider2D*> colliders = {
+        {'a', AddBody("a", "Draggable")},
+        {'b', AddBody("b", "Draggable")},
+        {'u', AddBody("u", "")},
+        {'d', AddBody("d", "Detector")},
+    };
+    for (const char letter : std::string_view(c.arrivals)) {
+        // Entries are sent by hand, one letter at a time; at() throws on a letter that is not
+        // listed above, so a typo in the table fails its case.
+        detector->OnTriggerEnter2D(colliders.at(letter));
         world.StepFrames(1);
     }
     // Longer than the 2.5 seconds to full white, so a win that has begun is also completed.
